In the Change Output File dialog, OK accepts a path that stops at a folder. With "takes/" in the name field, the dialog closes and returns a destination with no real file name, only the extension added after the slash. The preview presents that same path as if it were usable.

A name whose last part is empty, "." or ".." should keep the dialog open on OK, as an empty name does, with the field focused and the earlier result untouched. For such a name the preview should show its placeholder text. Names that include a file name, and empty names, should behave as they do now.

On OK, accept copies the field into the model with SetName, calls Confirm, updates the label and closes the dialog if Confirm returned a value. So Confirm alone decides whether a name is good enough, and its contract is narrow: it returns nullopt for an empty name. The string "takes/" is not empty, so it passes, although the user has named a folder and not a file.

What comes out is worse than a plain folder path. The model adds the destination's extension when the name has none, and "takes/" has none. With the usual ".WAV" the preview and result_ therefore probably both become "takes/.WAV", a file whose whole name is its extension, and a hidden file on Unix systems. A name such as "takes/.." has the same flaw, because its last part refers to a directory. Typing is not the only route to this state: choosing a folder while the field is empty probably leaves the folder with a trailing separator, since ChooseFolder keeps the file-name part and here that part is empty.

The cleanest home for the rule might be Confirm itself, next to the check for an empty name. However, the dialog can enforce it without altering the model's contract for any other user of OutputFileName, and it already owns the reaction to a rejected name. I therefore decide in accept whether to call Confirm at all, and use an empty optional when the name stops at a folder. The existing branch for a missing destination then does the rest: it focuses the field and returns before result_ is assigned.

For the test itself, looking for a trailing slash in the string is tempting, but it misses "takes/.." and needs separate treatment of backslashes on Windows. QFileInfo::fileName works on the path text, follows the platform's separators and belongs to Qt, which the dialog already uses. It returns an empty string for "takes/" and ".." for "takes/..", so I check for empty, "." and "..". I do not ask whether the path is an existing directory. A folder called "take" may well sit beside a file "take.WAV", and typing "take" must stay valid.

The label needs the same rule, otherwise OK would refuse a name while the preview still displays a complete-looking path. Refresh, ChooseFolder and accept each set the label from model_.Preview() with an identical line, so I route all three through one helper. It shows the translated kPreviewPlaceholder for a folder-only name and the model's preview otherwise. The placeholder is the text that already means no file name has been settled. A user typing "takes/take1" will see it briefly after the slash, and the normal preview returns with the next character.

An empty name needs care. The model already has its own behaviour for it, both in Confirm and in whatever Preview() holds afterwards, and I do not want to override either. The folder check therefore returns false for an empty string, so that case still goes to Confirm and the label still shows the model's own text.

Two inputs show the difference. With "takes/" in the field, accept at present gets a value from Confirm, stores it in result_ and closes; afterwards Confirm is not called, the label reads "Filename is here." when no translation applies, and the dialog stays open. With "takes/take1" and a ".WAV" destination, fileName returns "take1", so Confirm runs as before, the preview comes from the model and the dialog closes with "takes/take1.WAV".

A test should set the field to "takes/" and to "takes/..", call accept, and check that Result() is still empty and that PreviewLabel() holds the placeholder. It should then set "takes/take1" on the same dialog and check that accept stores a destination, which shows that a refusal leaves the model usable. An empty name deserves a check beside these, to pin that it is still refused. The result of choosing a folder with an empty field depends on how the model joins the two parts, so that still has to be checked against OutputFileName::ChooseFolder before a test relies on it.

@@ -2,7 +2,9 @@
  * Puts an OutputFileName model behind a dialog with a name field, a Browse button and a preview
  * label that a check box can hide. Every action first copies the field's text into the model with
  * SetName, then asks the model and shows its Preview(). OK stores what Confirm() returns in
- * result_ only when it holds a value; otherwise the dialog stays open.
+ * result_ only when it holds a value; otherwise the dialog stays open. A name that stops at a
+ * folder, such as "takes/", names no file: the label shows the placeholder for it, and OK
+ * treats it as rejected without asking Confirm().
  */
 #include "ui/change_output_file_dlg.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,26 @@
 #include "ui/ui_text.h"
 
 namespace carrowell {
+
+namespace {
+
+// True for a name whose last part is no file name, such as "takes/" or "takes/..". An empty name
+// gives false, because the model deals with that one itself.
+bool StopsAtFolder(const std::string& name) {
+  if (name.empty()) return false;
+  const QString file_name = QFileInfo(QString::fromStdString(name)).fileName();
+  return file_name.isEmpty() || file_name == QLatin1String(".") ||
+         file_name == QLatin1String("..");
+}
+
+// Shows the model's preview, or the placeholder for a name that stops at a folder, where the
+// model would add the extension to the folder alone.
+void ShowPreview(const OutputFileName& model, QLabel& label) {
+  label.setText(StopsAtFolder(model.Name()) ? UiText(kPreviewPlaceholder)
+                                            : QString::fromStdString(model.Preview()));
+}
+
+}  // namespace
 
 ChangeOutputFileDlg::ChangeOutputFileDlg(const std::string& destination, QWidget* parent)
     : QDialog(parent), model_(destination) {
@@ -85,7 +108,7 @@
 void ChangeOutputFileDlg::Refresh() {
   model_.SetName(name_edit_->text().toStdString());
   model_.Refresh();
-  preview_label_->setText(QString::fromStdString(model_.Preview()));
+  ShowPreview(model_, *preview_label_);
 }
 
 void ChangeOutputFileDlg::ChooseFolder(const std::string& folder) {
@@ -93,15 +116,18 @@
   model_.SetName(name_edit_->text().toStdString());
   model_.ChooseFolder(folder);
   name_edit_->setText(QString::fromStdString(model_.Name()));
-  preview_label_->setText(QString::fromStdString(model_.Preview()));
+  ShowPreview(model_, *preview_label_);
 }
 
 void ChangeOutputFileDlg::accept() {
   model_.SetName(name_edit_->text().toStdString());
-  // The preview is refreshed whether or not Confirm succeeds, so the label shows the model's state
-  // after the attempt.
-  const auto destination = model_.Confirm();
-  preview_label_->setText(QString::fromStdString(model_.Preview()));
+  // Confirm rejects an empty name but would accept a folder without a file name, so such a name
+  // is turned down here.
+  const std::optional<std::string> destination =
+      StopsAtFolder(model_.Name()) ? std::nullopt : model_.Confirm();
+  // The label is updated whether or not the name is accepted, so it matches the name after the
+  // attempt.
+  ShowPreview(model_, *preview_label_);
   if (!destination) {
     // A rejected name keeps the dialog open with the cursor in the field to correct it.
     name_edit_->setFocus();
